The RDAC encoder tests work out what they know of a recording mode in several scattered conditionals: its row table, its bytes per decoded sample and its full scale. The mode list is also written out twice. These facts can drift apart from one another and from the codings that the library already declares, and a mode the conditionals do not expect silently gets a mixture of MT1 and MTP values. Please give these facts a single source, based on the library's own codings, while every round trip keeps its present inputs, checks and tolerances.

The helpers and the two round-trip tests carry a bare `int mode` and ask it the same question again and again. `rowsOf` picks a row table with a nested conditional, `decodeTake` picks 3 or 2 bytes per sample, and the sine test picks 8388607 or 32767 as full scale. Both tests also spell out the list of `kMt1`, `kMt2` and `kMtp` for themselves. Each conditional is correct today, so this is a matter of structure and not of a wrong result.

The weakness is that the conditionals have different fallbacks. `rowsOf` ends in `kMtpRows` for anything that is neither MT1 nor MT2, while the sample size and the full scale end in the 16-bit values for anything that is not MTP. If someone adds a mode numbered 7 to the loops, the tests read MTP's rows, assemble 2 bytes per sample and scale the sine to 32767. No line complains about that combination, and the failure that follows probably points at the encoder or the decoder instead of at the test's own assumptions.

The library already states these facts together. `takecodec/rdac_rows.h` declares `Mt1Coding`, `Mt2Coding` and `MtpCoding`, each with `mode`, `sampleBytes`, `high` and `rows` as compile-time members. The test includes that header for the row tables, so it can take the other values from the same place without any new dependency beyond `<array>`.

I want one small struct, `ModeFacts`, that holds those four values, a function template `factsOf` that fills it from a coding, and a constant array `kModes` with one entry per coding. The loops then walk over `kModes`, and `decodeTake` receives the whole entry instead of a number. A reader sees in one place what distinguishes the modes, and a new mode cannot arrive with only some of its facts.

One alternative is to turn each test body into a template over the coding, or to use typed tests. That would read the members directly, but it would change the test names or multiply them, and it would compile the same body three times for values that a plain loop handles well. Another is to keep the integer and write two more helpers beside `rowsOf`. That would name the conditionals but leave three separate decisions, each with its own fallback, which is the part I want to get rid of.

The loops currently take their numbers from `RdacEncoder`, whereas the new entries take them from the codings. To keep that link explicit, I put a `static_assert` next to the array that compares the three entries with `kMt1`, `kMt2` and `kMtp`. It also fixes the order of the entries, so the modes still run as MT1, MT2, MTP. If the encoder and the library ever number a mode differently, the test stops compiling with the cause in plain sight.

For MTP, the present code gives `b` as 3 and `top` as 8388607, so the 90% bound on the sine's amplitude is 7549746.3. With the new entry, `sampleBytes` is 3 and `high` is 8388607, which gives the same bound. For MT1 the values are 2 and 32767 both before and after, and the bound stays 29490.3, the figure that the comment above the amplitude uses. `top` remains a `double`, and both integers convert to it exactly, so the sine's samples do not move by even one unit.

The click test keeps one conditional, the one that chooses -6000000 for MTP and 20000 otherwise. I leave it there on purpose. Those numbers are inputs chosen by that test, not properties of a coding, and they differ in sign as well as in size. Deriving them from `high` would alter what the test feeds to the encoder, and storing them in `ModeFacts` would mix test data with library facts. The condition simply reads `facts.mode`.

There are a few language details to get right. `ModeFacts` holds the rows by reference, which is safe because the tables are namespace-scope constants that outlive every test, and a reference member still permits a `constexpr` array. `sampleBytes` is an `int` in the coding and a `std::size_t` in the struct. The brace initialisation accepts that conversion because the value is a non-negative compile-time constant. Holding it as `std::size_t` also lets `b` keep its type, so the sizes and the shift count in `decodeTake` are computed as before.

No new test case is needed, since the existing round trips exercise each entry of the array. What must hold is that they stay as strict as they are: the whole-block assertion on the take, the zero result code, the zero clipped count and the bound of `encoder.step()` all remain. The trace messages still print the mode as a number, so a failing run names the mode and pattern in the same words. The `static_assert` is the only additional check, and it holds because the codings and the encoder both number the modes 0, 1 and 5.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -19,21 +20,35 @@
 using tapegrove::testkit::RdacEncoder;
 namespace tc = tapegrove::takecodec;
 
-const tc::RdacRows& rowsOf(int mode)
+// One mode as the library's coding describes it: its number, its rows, the
+// bytes of a decoded sample and the largest value a sample can have.
+struct ModeFacts {
+    int mode;
+    const tc::RdacRows& rows;
+    std::size_t sampleBytes;
+    std::int32_t high;
+};
+
+template <class Coding>
+constexpr ModeFacts factsOf()
 {
-    return mode == RdacEncoder::kMt1 ? tc::kMt1Rows : mode == RdacEncoder::kMt2 ? tc::kMt2Rows : tc::kMtpRows;
+    return {Coding::mode, Coding::rows, Coding::sampleBytes, Coding::high};
 }
 
-std::vector<std::int32_t> decodeTake(const QByteArray& take, int mode, std::size_t samples)
+// The modes the round trips run in, numbered alike by the encoder and the library.
+constexpr std::array kModes{factsOf<tc::Mt1Coding>(), factsOf<tc::Mt2Coding>(), factsOf<tc::MtpCoding>()};
+static_assert(kModes[0].mode == RdacEncoder::kMt1 && kModes[1].mode == RdacEncoder::kMt2
+              && kModes[2].mode == RdacEncoder::kMtp);
+
+std::vector<std::int32_t> decodeTake(const QByteArray& take, const ModeFacts& facts, std::size_t samples)
 {
-    // MTP decodes to 3 bytes per sample, MT1 and MT2 to 2.
-    const std::size_t b = mode == RdacEncoder::kMtp ? 3 : 2;
+    const std::size_t b = facts.sampleBytes;
     std::vector<std::uint8_t> dst(samples * b);
     size_t clipped = 0;
     const auto* src = reinterpret_cast<const std::uint8_t*>(take.constData());
-    EXPECT_EQ(
-        vs_decode_counting(src, static_cast<std::size_t>(take.size()), mode, samples, dst.data(), dst.size(), &clipped),
-        0);
+    EXPECT_EQ(vs_decode_counting(src, static_cast<std::size_t>(take.size()), facts.mode, samples, dst.data(),
+                                 dst.size(), &clipped),
+              0);
     EXPECT_EQ(clipped, 0u);
     std::vector<std::int32_t> values(samples);
     // Assembles each sample little-endian, then sign-extends by shifting up and back: with 2 bytes
@@ -60,14 +75,14 @@
 // amplitude the row's fields hold.
 TEST(RdacEncoder, SineRoundTripsInEveryRow)
 {
-    for (const int mode : {RdacEncoder::kMt1, RdacEncoder::kMt2, RdacEncoder::kMtp}) {
-        // Full scale of the decoded output: 24-bit for MTP, 16-bit otherwise.
-        const double top = mode == RdacEncoder::kMtp ? 8388607 : 32767;
+    for (const ModeFacts& facts : kModes) {
+        // Full scale of the decoded output.
+        const double top = facts.high;
         for (int pattern = 0; pattern < tc::kPatternCount; ++pattern) {
-            const tc::RdacRow& row = rowsOf(mode)[pattern];
+            const tc::RdacRow& row = facts.rows[pattern];
             if (row.isZero())
                 continue;
-            SCOPED_TRACE(::testing::Message() << "mode " << mode << " pattern " << pattern);
+            SCOPED_TRACE(::testing::Message() << "mode " << facts.mode << " pattern " << pattern);
             // The smallest of 90% of full scale, 2^(widths[0]-2) steps and 300 steps; in MT1, a
             // row with widths[0] 8 and step 16 gets min(29490.3, 1024, 4800) = 1024.
             const double amplitude =
@@ -80,25 +95,25 @@
                 sine[i] =
                     static_cast<std::int32_t>(std::lround(amplitude * std::sin(2 * std::numbers::pi * (i + 1) / 64.0)));
 
-            const RdacEncoder encoder(mode, pattern);
+            const RdacEncoder encoder(facts.mode, pattern);
             const QByteArray take = encoder.take(sine);
             // Whole blocks, as take() promises.
             ASSERT_EQ(take.size() % 32768, 0);
-            EXPECT_LE(worstError(decodeTake(take, mode, sine.size()), sine), encoder.step());
+            EXPECT_LE(worstError(decodeTake(take, facts, sine.size()), sine), encoder.step());
         }
     }
 }
 
 TEST(RdacEncoder, ClickAtAKnownSample)
 {
-    for (const int mode : {RdacEncoder::kMt1, RdacEncoder::kMt2, RdacEncoder::kMtp}) {
-        SCOPED_TRACE(mode);
+    for (const ModeFacts& facts : kModes) {
+        SCOPED_TRACE(facts.mode);
         std::vector<std::int32_t> click(5000, 0);
         // Each value lies within its mode's range; pattern 30 stores every sample on its own, so a
         // lone spike survives.
-        click[1234] = mode == RdacEncoder::kMtp ? -6000000 : 20000;
-        const RdacEncoder encoder(mode, 30);
-        const std::vector<std::int32_t> decoded = decodeTake(encoder.take(click), mode, click.size());
+        click[1234] = facts.mode == RdacEncoder::kMtp ? -6000000 : 20000;
+        const RdacEncoder encoder(facts.mode, 30);
+        const std::vector<std::int32_t> decoded = decodeTake(encoder.take(click), facts, click.size());
         EXPECT_LE(worstError(decoded, click), encoder.step());
         // max_element returns the first of equal maxima, so a neighbour as loud as the click would
         // fail the index check.
